The tree and list pictures of the signal windows exist only as 16x16 pixmaps. On a scaled display, or in a view with a larger icon size, the icons look blurred or sit too small in their space, and the class digits get hard to read.

An icon from `signalTreeIcon` should supply sharp pictures for larger requests too, up to 48x48 pixels, in both its normal and its selected look. A view that asks for more than 16x16 will then show bigger icons than today, which is intended. At 16x16 nothing should change, and `signalTreeImage` must keep returning a 16x16 pixmap.

The limit comes from two places that work together. `paint` always creates its canvas with `QPixmap pm(16, 16)`, and `signalTreeIcon` puts exactly two of those pixmaps into the `QIcon`: one for the normal index and one for `QIcon::Selected`. The icon therefore has no other resolution to offer, whatever size a view or a high-density screen asks for.

`QIcon` can shrink a pixmap to fit a request, but it does not enlarge one. Take the enterprise icon, which the address window builds with `signalTreeIcon(28, 29)`. If it is asked for 32x32 device pixels today, it answers with a 16x16 pixmap. On a screen with a device pixel ratio of 2, that pixmap is either stretched over four times as many pixels or drawn too small, depending on how the application handles high-density pixmaps.

The pictures are drawn by code rather than loaded from files, so a larger version needs no new artwork. `paint` can take the wanted pixel size, create the canvas in that size and scale the painter by `size / 16`. The drawing calls can then stay as they are, because the painter maps their 16x16 coordinates onto the larger canvas. Lines, curves and text are rasterised at the final resolution, which is what makes them sharp. I prefer this to passing a factor into every coordinate, which would touch the whole drawing code for the same result.

Enlarging the finished 16x16 pixmap would be shorter still, but it only moves the blur from the screen into the icon. A custom `QIconEngine` that paints at any requested size would be the most exact answer. For a handful of small pictures that seems too much machinery, because `QIcon` already chooses among several pixmaps by itself. Giving it a few well-chosen sizes is enough.

I settle on 16, 24, 32 and 48 pixels. These are a 16x16 icon at scale factors of 1, 1.5, 2 and 3. For a size in between, `QIcon` takes the next larger pixmap and reduces it, so a request for 20x20 is served from the 24x24 picture. Above 48 pixels the icon stays at 48x48, just as it stays at 16x16 now. The sizes go into one array, so another one can be added there later.

The cache has to change along with this. It is keyed by the index alone, so with several sizes the first one painted for an index would be returned for all the others. The key becomes a `QPair<int, int>` of index and size, which `QHash` can hash without further code. The lookup moves into a helper in the unnamed namespace, because the single picture and the icon both need it. Each combination is still painted at most once per process. The four sizes together hold 4160 pixels per index instead of 256, which is about 16 KB at four bytes per pixel and harmless for a small set of indexes.

`signalTreeImage` is declared in the header and takes only an index, so its result has to stay what it is. It asks the helper for the 16-pixel size, where the scale factor is exactly 1, and so it returns the same picture as before. The signature of `signalTreeIcon` does not change either, and the windows that call it need no adjustment.

Both looks of the icon need the full range of sizes. If only the normal index got the larger pixmaps, a selected row on a dense screen would fall back to the small selected picture and visibly change its sharpness when clicked. A small helper therefore adds every size for one index and one mode, and `signalTreeIcon` calls it once with `QIcon::Normal` and once with `QIcon::Selected`. `QIcon::Normal` is the mode that the pixmap constructor of `QIcon` uses today, so the other modes are still served from the normal picture.

One effect will be noticed at a device pixel ratio of 1 as well. A view whose icon size is, say, 24x24 gets a 16x16 picture today and will get a 24x24 one, so its icons fill the space and its rows may grow a little. That is the purpose of the larger sizes, and views that use 16x16 icons look the same as now.

A test should check that `signalTreeImage(28)` is still 16x16. At a device pixel ratio of 1, `signalTreeIcon(28, 29)` should report an actual size of 32x32 for a 32x32 request, 20x20 for 20x20 and 48x48 for 64x64, in normal and in selected mode. It is also worth comparing the normal and selected images at 32x32, which must differ, and asking for the sizes in different orders, which would expose a cache key that ignores the size. How the class digits look at 24 pixels still has to be checked by eye, since text placement under a factor of 1.5 depends on the font.

@@ -1,11 +1,14 @@
 /*
- * Draws the tree and list pictures in code, one transparent 16x16 antialiased pixmap per image
- * index, and caches each index after its first painting. signalTreeIcon joins a normal and a
- * selected index into one icon.
+ * Draws the tree and list pictures in code, transparent and antialiased, on a 16x16 grid that is
+ * scaled to the wanted pixel size. Each combination of image index and pixel size is cached after
+ * its first painting. signalTreeImage gives the 16x16 picture of one index; signalTreeIcon joins
+ * a normal and a selected index into one icon that holds several sizes of both, so that it stays
+ * sharp on scaled displays and in views with larger icons.
  */
 #include "signals/signalimages.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -13,12 +16,24 @@
 
 namespace {
 
-QPixmap paint(int index)
+// The side of the square grid whose coordinates the drawing code in paint() uses. It is also the
+// pixel size of the pictures that signalTreeImage returns.
+const int gridSize = 16;
+
+// The pixel sizes that an icon holds: the grid size at scale factors of 1, 1.5, 2 and 3. QIcon
+// scales down from the next larger one for sizes in between, and never scales up.
+const int iconSizes[] = {gridSize, 24, 32, 48};
+
+// Paints the picture of an index on a canvas of size x size pixels.
+QPixmap paint(int index, int size)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is drawn in grid coordinates, whatever the pixel size is.
+    const qreal factor = qreal(size) / gridSize;
+    p.scale(factor, factor);
     // The selected variants get stronger fills; this set has to match the selected indexes listed
     // in the header.
     const bool selected = index == 29 || index == 13 || index == 25 || (index >= 14 && index <= 23);
@@ -77,25 +92,39 @@
     return pm;
 }
 
+QPixmap cachedImage(int index, int size)
+{
+    // The cache lives for the whole process, so each index is painted once per size and later
+    // calls return the stored pixmap.
+    static QHash<QPair<int, int>, QPixmap> cache;
+    const QPair<int, int> key(index, size);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, paint(index, size));
+    return *it;
+}
+
+// Adds the picture of an index to the icon in all icon sizes, for the given mode.
+void addAllSizes(QIcon &icon, int index, QIcon::Mode mode)
+{
+    for (int size : iconSizes)
+        icon.addPixmap(cachedImage(index, size), mode);
+}
+
 } // namespace
 
 QPixmap signalTreeImage(int index)
 {
-    // The cache lives for the whole process, so each index is painted once and later calls return
-    // the stored pixmap.
-    static QHash<int, QPixmap> cache;
-    auto it = cache.find(index);
-    if (it == cache.end())
-        it = cache.insert(index, paint(index));
-    return *it;
+    return cachedImage(index, gridSize);
 }
 
 QIcon signalTreeIcon(int normalIndex, int selectedIndex)
 {
-    QIcon icon(signalTreeImage(normalIndex));
+    QIcon icon;
     // The selected picture is used in QIcon::Selected mode; the normal picture serves the other
-    // modes.
-    icon.addPixmap(signalTreeImage(selectedIndex), QIcon::Selected);
+    // modes. Both come in the same sizes, so selecting an item does not change its sharpness.
+    addAllSizes(icon, normalIndex, QIcon::Normal);
+    addAllSizes(icon, selectedIndex, QIcon::Selected);
     return icon;
 }
 
